The thread test for releasing a viewer while frames arrive follows the live view's pattern, but it runs with a single cell. In the live view, several cells share one grid lock and one SDK thread, and a viewer goes away while its neighbours are still decoding. Nothing in that test covers this. Please let the scenario run with a chosen number of cells, keep the single-cell case as it is today, and add a case with four cells. The four-cell case should mix buffer mode and direct mode side by side, and check that each cell gets new viewers and shows pictures.

The present test has one `CRecordingCellSurface`, one `viewer` pointer, one `framesIntoCurrent` counter and one `created` counter. The SDK thread creates the viewer under `gridLock` when it is missing and feeds it one video frame and one audio block per turn. The main thread waits until the viewer has at least 6 frames, makes a few UI calls, releases it and sets the pointer to null. This happens 8 times.

That covers a release racing with the feed of the same cell. It does not cover what makes the grid lock a grid lock: several viewers alive together, some with worker threads running, while one of them is torn down. With one `viewer` variable, the pointer is null right after `Release()`, so no other viewer made by this test exists at that moment. A mistake in something that viewers share, such as the stream-buffer folder, could not show up here.

The viewer is documented as one per live-view cell, taking data from any thread, so several viewers side by side is its normal use. The scenario itself is already right; it only lacks a number of cells. I therefore want to turn the test body into a function that takes the cell count, and call it once for the existing case and once for four cells.

The alternative is a second test written out beside the first. It would repeat the SDK thread, the wait and the sequence of UI calls almost word for word, and the two copies would drift apart as soon as someone adds a UI call to one of them. A value-parameterized test would avoid the copy too, but it would change the name of the existing case, and I would rather keep `GlimpThreads.ReleaseWhileFramesArriveFromAnotherThread` as it is for anyone who filters on it.

The state that is now local to the test moves into a small struct, `GridCell`, which holds the channel, the surface, the current viewer, the frame position and the two counters. A `CCellSurface` cannot be copied, so the cells live in a vector of `std::unique_ptr`, which needs the `<memory>` header. The surface has to outlive its viewer. That holds because every remaining viewer is released at the end of the function, before the vector is destroyed.

For the SDK thread I keep one lock acquisition per frame instead of feeding all cells inside one locked section. The existing counter `i` now selects the cell, `i++ % cells.size()`, and each cell has its own `nextFrame`. That way the main thread can get the lock between any two cells, which gives more possible interleavings. It also means that each cell receives the clip in order; a single shared frame index would hand each of four cells only every fourth frame, and the P frames would lose their references.

With one cell the behaviour is the same as now. `i++ % 1` is always 0, so the same cell is chosen each time, and `nextFrame` advances exactly as the old index did. The channel is 0, so `(cell.channel + cell.created++) % 2 == 0` gives the same alternation as `created++ % 2 == 0`: the first viewer is in buffer mode, the second is direct, and so on. The main thread makes 8 releases with a threshold of 6 frames, as before.

With four cells, adding the channel to that expression matters. Using `created` alone, all four first viewers would be in buffer mode together. With the channel added, cells 0 and 2 start in buffer mode while cells 1 and 3 start in direct mode, and each cell alternates from there. The main thread makes 32 releases, and `release % cellCount` picks the cell, so release number 5, counted from 0, takes the viewer of cell 1 while cells 2, 3 and 0 normally still have theirs or are about to get a new one. All buffer-mode viewers write to the same folder, as the single `dir` already suggests; the file names probably carry the viewer's own GUID, so they should not collide.

The number of frames per viewer needs some thought. The clip has 30 frames and is made with a GOP argument of 10, so the key frames should be at 0, 10 and 20. With a threshold of 6, a viewer can start just after a key frame and be released before the next one. For example, a viewer that gets frames 11 to 16 sees no key frame and probably draws nothing. The single-cell case tolerates this because only the total over all its viewers has to be above zero.

With four cells, each checked separately, I do not want to depend on that luck. If every viewer gets at least 10 consecutive frames, it always receives a key frame, wherever it starts. Starting at 11, it gets frames 11 to 20, and 20 is a key frame. Starting at 25, it gets 25 to 29 and then 0 to 4, and 0 is a key frame. I give the GOP length a name, `kSmallClipGop`, and use it both for making the clip and as the threshold of the four-cell case, so the two cannot come apart.

The frame position deliberately keeps running when a cell gets a new viewer. Restarting at 0 would make each viewer begin with a key frame, but the present test also lets viewers join in the middle of a GOP, as a live stream would, and that coverage should stay.

The final checks become per cell. Each cell is released 8 times, and each release requires a viewer to exist, so `created` is at least 8 for every cell. Of those 8 viewers, 4 are in direct mode, and in the four-cell case each of them has received a key frame, so the count of drawn frames has to be above zero. A sum over all cells would be weaker, because one cell that never draws would be hidden by the other three. I add a `SCOPED_TRACE` with the cell number so that a failure says which cell it was.

The wait keeps its limit of 20 seconds per release. In the four-cell case a viewer needs 10 turns of its own, which is about 40 turns of the SDK thread, and the other cells collect their frames during the same turns. Later releases therefore often find their threshold already met. The clip is only 64 by 48 pixels, so I expect the added case to stay short, though its duration under a thread sanitizer still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,66 +26,94 @@
   std::string path;
 };
 
+// Any run of this many consecutive frames of the small clip holds a key frame.
+constexpr int kSmallClipGop = 10;
+
 const std::vector<ClipFrame>& SmallClip() {
-  static const std::vector<ClipFrame> clip = MakeQuadrantClip(64, 48, 30, 2, 10);
+  static const std::vector<ClipFrame> clip = MakeQuadrantClip(64, 48, 30, 2, kSmallClipGop);
   return clip;
 }
 
-}  // namespace
+// One cell of the live view: its surface, its present viewer and what that viewer was fed.
+struct GridCell {
+  explicit GridCell(int channelNumber) : channel(channelNumber) {}
 
-// The live view's pattern: the SDK thread creates and feeds a cell's viewer under the grid
-// lock, the UI thread releases it under the same lock while frames keep arriving.
-TEST(GlimpThreads, ReleaseWhileFramesArriveFromAnotherThread) {
+  const int channel;
+  CRecordingCellSurface surface{64, 48};
+  IGlimper* viewer = nullptr;
+  size_t nextFrame = 0;  // runs on from viewer to viewer, so a viewer may start inside a GOP
+  int framesIntoCurrent = 0;
+  int created = 0;
+};
+
+// The live view's pattern: the SDK thread creates and feeds the cells' viewers in turn under
+// the one grid lock, the UI thread releases them under the same lock while frames keep arriving.
+// A viewer gets at least `framesPerViewer` frames before the UI thread releases it.
+void ReleaseWhileFramesArrive(int cellCount, int framesPerViewer) {
   Dir dir;
   GlimpMediaFactories f;
   f.createWarbler = &CreateFakeWarbler;
   ScopedFactories scoped(f);
-  CRecordingCellSurface surface(64, 48);
+  std::vector<std::unique_ptr<GridCell>> cells;
+  for (int channel = 0; channel < cellCount; ++channel) cells.push_back(std::make_unique<GridCell>(channel));
   std::mutex gridLock;
   std::condition_variable fed;
-  IGlimper* viewer = nullptr;
-  int framesIntoCurrent = 0;
-  int created = 0;
   std::atomic<bool> stop{false};
   const BYTE audio[160] = {};
 
   std::thread sdk([&] {
     size_t i = 0;
     while (!stop) {
-      const ClipFrame& frame = SmallClip()[i++ % SmallClip().size()];
+      GridCell& cell = *cells[i++ % cells.size()];
+      const ClipFrame& frame = SmallClip()[cell.nextFrame++ % SmallClip().size()];
       std::lock_guard lock(gridLock);
-      if (!viewer) {
-        viewer = CreateGlimper(0, &surface, 1, nullptr, nullptr);
-        ASSERT_NE(viewer, nullptr);
-        // Every other viewer in buffer mode, so workers run while it goes.
-        if (created++ % 2 == 0) viewer->SetBufferMode(true, dir.path.c_str());
-        viewer->SetDrawerFlag(0);
+      if (!cell.viewer) {
+        cell.viewer = CreateGlimper(cell.channel, &cell.surface, 1, nullptr, nullptr);
+        ASSERT_NE(cell.viewer, nullptr);
+        // Every other viewer of a cell in buffer mode, so workers run while it goes; neighbour
+        // cells start in different modes.
+        if ((cell.channel + cell.created++) % 2 == 0) cell.viewer->SetBufferMode(true, dir.path.c_str());
+        cell.viewer->SetDrawerFlag(0);
       }
-      viewer->InputVideo(0, frame.data.data(), static_cast<int>(frame.data.size()), 64, 48, 0, 0,
-                         frame.key ? GLIMP_FRAME_I : GLIMP_FRAME_P, 0, nullptr);
-      viewer->InputAudio(0, audio, sizeof audio, 1, 16, 8000, 0, 0, 1, 0, nullptr);
-      ++framesIntoCurrent;
+      cell.viewer->InputVideo(cell.channel, frame.data.data(), static_cast<int>(frame.data.size()), 64, 48, 0, 0,
+                              frame.key ? GLIMP_FRAME_I : GLIMP_FRAME_P, 0, nullptr);
+      cell.viewer->InputAudio(cell.channel, audio, sizeof audio, 1, 16, 8000, 0, 0, 1, 0, nullptr);
+      ++cell.framesIntoCurrent;
       fed.notify_all();
     }
   });
 
-  for (int round = 0; round < 8; ++round) {
+  // Eight releases per cell, one cell after the other.
+  for (int release = 0; release < 8 * cellCount; ++release) {
+    GridCell& cell = *cells[static_cast<size_t>(release % cellCount)];
     std::unique_lock lock(gridLock);
-    ASSERT_TRUE(fed.wait_for(lock, std::chrono::seconds(20), [&] { return viewer && framesIntoCurrent >= 6; }));
-    viewer->SetSelected(1, true);
-    viewer->SetOverlay(true, 0, true);
-    viewer->Resize(false);
-    viewer->FlushAudio(0);
-    viewer->Release();
-    viewer = nullptr;
-    framesIntoCurrent = 0;
+    ASSERT_TRUE(fed.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return cell.viewer && cell.framesIntoCurrent >= framesPerViewer; }));
+    cell.viewer->SetSelected(1, true);
+    cell.viewer->SetOverlay(true, 0, true);
+    cell.viewer->Resize(false);
+    cell.viewer->FlushAudio(0);
+    cell.viewer->Release();
+    cell.viewer = nullptr;
+    cell.framesIntoCurrent = 0;
   }
   stop = true;
   sdk.join();
-  if (viewer) viewer->Release();
-  EXPECT_GE(created, 8);
-  EXPECT_GT(surface.GetCounts().frames, 0);
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell->channel);
+    if (cell->viewer) cell->viewer->Release();
+    EXPECT_GE(cell->created, 8);
+    EXPECT_GT(cell->surface.GetCounts().frames, 0);
+  }
 }
+
+}  // namespace
+
+TEST(GlimpThreads, ReleaseWhileFramesArriveFromAnotherThread) { ReleaseWhileFramesArrive(1, 6); }
+
+// Four cells share the lock, the SDK thread and the buffer folder: a viewer goes while its
+// neighbours live on. A whole GOP per viewer, so each one gets a key frame.
+TEST(GlimpThreads, ReleaseInTurnWhileNeighbourCellsAreFed) { ReleaseWhileFramesArrive(4, kSmallClipGop); }
 
 // Calls from the UI thread without the grid lock while a decode runs on another thread.
 TEST(GlimpThreads, UiCallsDuringDecodeAndBufferModeToggles) {
